Built-in runtime messages should follow the publication code page. Today their bytes are fixed by whichever code page is active at the first built-in lookup. If the program switches to another code page later, accented letters come out as wrong characters. Under a code page that lacks one of those letters, the text shows a question mark instead.

Each built-in message should be returned in the code page that is current at the time of the call, with the plain letter where an accented one is unavailable. Results under Windows-1252 must stay as they are, and unknown ids must still give an empty string.

BuiltInMessage keeps a function-local static unordered_map, filled by a lambda that runs FromUtf8 over every entry of kMessages. The lambda runs once, on the first call, and later calls return copies of the stored strings. That is sound only if the result of FromUtf8 cannot change while the program runs.

It can change. The code page header declares SetCurrentCodePage, which chooses a new process-wide publication code page, and describes the publication text as Windows-1252 unless a setting chooses another. The stored strings are bytes of the code page that was current at the first lookup, and nothing in BuiltInMessage notices a later switch. The cause is therefore the cached conversion, not the table or the conversion routine.

Message 349 shows the effect, because its text contains "possible à la fois". If the first lookup happens under Windows-1252, the letter "à" is stored as byte 0xE0. If the program then selects CP1250, the map still returns 0xE0, and CP1250 reads that byte as "ŕ". The user sees "possible ŕ la fois", although the source literal is correct.

There is a second weakness in the same step. CP1250 has no "à" at all, and the header says that characters the code page lacks become the replacement character, which is a question mark by default. So even when the first lookup happens under CP1250, message 349 reads "possible ? la fois". Simply converting at the right moment would leave this case unreadable, so I want to handle both together: they are two halves of delivering a built-in text in the current code page.

For the first half I considered keeping the map and rebuilding it when the code page changes. That needs a way to detect the change, for example by comparing code page names, and a lock around the rebuild, because Message may be called from several threads. The gain would be small, since these are short messages that mostly report errors. Converting the one requested text on each call is simpler and leaves no stored bytes that can go stale.

Without converted strings to store, the map has no purpose, because kMessages already holds the ids and the literals. I search that array directly with std::lower_bound. This makes the order of the entries matter, whereas the present comment says that it does not. I therefore add a compile-time check that the ids strictly ascend, and I rewrite the comment. A duplicate id, which emplace currently resolves silently in favour of the first entry, then stops the build.

A binary search needs care with absent ids. For 235, which the comment on the id field names as a gap, lower_bound stops at the next higher id, so the entry found must also be compared with the requested id. For 500 the search returns the end of the array, which must not be dereferenced. Both conditions lead to an empty string, as the map lookup does today.

For the second half I add a small table, kFallbacks, that maps each non-ASCII character of the texts to a plain one: "à" to "a", the three accented forms of "e" to "e", "ô" to "o", and the degree sign to "o". The last one turns "n°" into "no", which is an ordinary French way to write the abbreviation. Before conversion, I ask CurrentCodePage().FromUnicode about each of these characters and substitute only those for which it returns -1.

The substitution works on the UTF-8 text, so FromUtf8 still does the whole conversion and I need no second encoder. AppendUtf8 produces the byte sequence to look for. Searching for it bytewise is safe, because the encoding of one character never matches in the middle of another. The replacement is a single ASCII character, so it cannot form a new match or a new "%s" placeholder. I could instead change how FromUtf8 treats missing characters, but that function serves publication text in general, and a question mark may be what its other users expect.

With these lines, message 349 under Windows-1252 still contains 0xE0 for "à", because FromUnicode finds the character and the substitution is skipped. After a switch to CP1250, the next call returns "possible a la fois". After a switch back, the accented form returns. Message 202 is "OK" and is the same in both cases.

The weak point of a fallback table is that it can fall behind the texts. Someone could add a message with "ç" and never notice the question mark on another code page. I add a second compile-time check that walks every text, decodes the non-ASCII characters and requires a row for each of them. It accepts only two-byte UTF-8 sequences, which cover the characters I map, and it rejects longer ones, so such a character needs a deliberate decision first.

Thread safety shifts slightly. Today the static initialisation protects the single conversion, and later calls read only the finished map. In future each lookup reads the process-wide code page, so switching it must not overlap with a lookup on another thread. The slot in the header is a plain static object that the case tables already read for every variable-name lookup, so this rule probably applies to the program anyway. I state it in the comment on the conversion.

An installed replacement function is not affected, because it produces its own bytes and does not use this table. BuiltInMessageText does use the table, so it gains the same behaviour, and its comment should say so. ErrorText appends the code to message 227, so an unknown code such as 7 ends in "n°7", or in "no7" where the code page has no degree sign; I note that beside the existing example. Strings that callers have already stored, for instance through SetLastError, keep their old bytes, since only new lookups are converted.

A test should look up message 349 under Windows-1252, select CP1250, look it up again, and compare both results through ToUtf8. It should then switch back, check that the accented text returns, and leave the code page as it found it, since the setting is process-wide. Ids 235 and 500 should give empty strings, which pins down both ways the search can miss. The existing comparisons of error texts should hold as they are, because they probably run under the default Windows-1252, where no substitution takes place.

@@ -1,16 +1,21 @@
 /*
  * Maps runtime message ids to code-page texts through a lookup function that can be swapped at run
- * time. The built-in table is kept as UTF-8 literals and converted once, on the first built-in
- * lookup, into a hash map keyed by id. Message calls whichever function the atomic pointer holds,
+ * time. The built-in table is kept as UTF-8 literals, sorted by id. Each built-in lookup converts
+ * the one text it returns to the code page that is current at that moment, so the texts follow a
+ * change of code page. Characters that the code page lacks are replaced by plain letters instead
+ * of question marks. Message calls whichever function the atomic pointer holds,
  * and SetMessageFunction swaps it. ErrorText and FormatMessage both go through Message, so an
  * installed replacement also supplies their texts. ErrorText turns numeric error codes into
  * message ids, and FormatMessage fills in a single argument.
  */
 #include "common/messages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
-#include <unordered_map>
+#include <string>
+#include <string_view>
 
 #include "common/codepage.h"
 
@@ -23,12 +28,13 @@
   // Lookup key. The ids are not contiguous (235, 237 and 243 are absent, for example), so a lookup
   // that falls in a gap gets the empty string.
   int id;
-  // UTF-8 literal. Some texts contain "%s", which FormatMessage fills in.
+  // UTF-8 literal. Some texts contain "%s", which FormatMessage fills in. Every non-ASCII character
+  // used here needs a row in kFallbacks.
   const char* text;
 };
 
-// The order of the entries does not matter, because they are loaded into a map. If two entries
-// shared an id, emplace would keep the first one.
+// The entries must be in strictly ascending order of id, because BuiltInMessage does a binary
+// search. A static_assert below rejects a misplaced or duplicate id.
 constexpr MessageEntry kMessages[] = {
     {202, "OK"},
     {203, "Fonction DOS invalide !"},
@@ -119,18 +125,69 @@
     {349, "Une seule commande Internet n'est possible à la fois."},
 };
 
-// The lambda runs once, on the first call; C++ static initialisation makes that first run
-// thread-safe. FromUtf8 is therefore applied once per text and not on every lookup. Every call
-// returns a copy of the stored string.
+// Plain substitute for a character that the current code page may lack.
+struct Fallback {
+  char32_t from;
+  char to;
+};
+
+// One row per non-ASCII character of kMessages. The degree sign occurs in "n°", which becomes "no".
+constexpr Fallback kFallbacks[] = {
+    {U'à', 'a'}, {U'è', 'e'}, {U'é', 'e'}, {U'ê', 'e'}, {U'ô', 'o'}, {U'°', 'o'},
+};
+
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < std::size(kMessages); ++i)
+    if (kMessages[i - 1].id >= kMessages[i].id) return false;
+  return true;
+}
+static_assert(IdsAscend(), "kMessages must be sorted by id, without duplicates");
+
+// Only two-byte UTF-8 sequences are accepted, which is enough for accented Latin letters. A text
+// with a longer sequence fails the check.
+constexpr bool FallbacksCoverMessages() {
+  for (const auto& e : kMessages) {
+    for (const char* p = e.text; *p != '\0'; ++p) {
+      const unsigned lead = static_cast<unsigned char>(*p);
+      if (lead < 0x80u) continue;
+      if ((lead & 0xE0u) != 0xC0u) return false;
+      ++p;
+      const unsigned trail = static_cast<unsigned char>(*p);
+      const char32_t c = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+      bool found = false;
+      for (const auto& f : kFallbacks) found = found || f.from == c;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(FallbacksCoverMessages(), "a character of kMessages has no row in kFallbacks");
+
+// Converts one text to the current code page. The substitution is done on the UTF-8 text, so
+// FromUtf8 then finds a byte for every character. This reads the process-wide code page, which
+// must not be switched on another thread at the same time.
+std::string InCurrentCodePage(std::string_view utf8) {
+  std::string text(utf8);
+  for (const auto& f : kFallbacks) {
+    if (CurrentCodePage().FromUnicode(f.from) != -1) continue;
+    std::string sequence;
+    AppendUtf8(sequence, f.from);
+    for (size_t p = text.find(sequence); p != std::string::npos; p = text.find(sequence, p + 1))
+      text.replace(p, sequence.size(), 1, f.to);
+  }
+  return FromUtf8(text);
+}
+
+// Converts on every call instead of storing the result, because the code page can change between
+// two lookups.
 std::string BuiltInMessage(int id) {
-  static const std::unordered_map<int, std::string> table = [] {
-    std::unordered_map<int, std::string> t;
-    for (const auto& e : kMessages) t.emplace(e.id, FromUtf8(e.text));
-    return t;
-  }();
-  auto it = table.find(id);
+  const MessageEntry* end = std::end(kMessages);
+  const MessageEntry* it =
+      std::lower_bound(std::begin(kMessages), end, id,
+                       [](const MessageEntry& e, int wanted) { return e.id < wanted; });
   // An unknown id, such as 235 or 500, gives an empty string rather than an error.
-  return it == table.end() ? std::string() : it->second;
+  if (it == end || it->id != id) return {};
+  return InCurrentCodePage(it->text);
 }
 
 // Atomic, so Message can run while SetMessageFunction swaps the pointer, without a lock. It starts
@@ -150,7 +207,7 @@
 }
 
 // Calls the table directly and skips g_message_function, so an installed replacement cannot change
-// what this returns.
+// what this returns. The text is in the code page that is current at the time of the call.
 std::string BuiltInMessageText(int id) { return BuiltInMessage(id); }
 
 std::string ErrorText(int code) {
@@ -170,7 +227,8 @@
   for (const auto& r : kRows)
     if (r.code == code) return Message(r.id);
   // Example: code 7 gives the text of message 227 followed by "7". Because this goes through
-  // Message, an installed function that lacks 227 yields just "7".
+  // Message, an installed function that lacks 227 yields just "7". The built-in text ends in "n°",
+  // or in "no" when the current code page has no degree sign.
   return Message(227) + std::to_string(code);
 }
 
